When libcrypto cannot be used, the SHA-256 failure note always says "no libcrypto: install OpenSSL", even if a library is installed but fails to load or lacks the needed functions. The note should say why each library name tried was rejected, so users fix the right thing.

The `Crypto` constructor tries three library names in turn and gives up on a name for one of two reasons: `dlopen` returns null, or the library opens but `EVP_sha256` or `EVP_Digest` is not found in it. Neither reason is kept. All that survives is a null `digest`, and `Sha256FailureNote` turns that into one fixed sentence claiming that there is no libcrypto. That is right when nothing is installed. It misleads when a file is present but cannot be loaded, for instance because one of its own dependencies is missing, or when it is a build without those functions. Such a user is told to install something they already have.

The reasons have to be recorded inside the constructor, because that is where they occur. `dlerror` only describes recent dynamic-loading failures, so calling it later from `Sha256FailureNote` would at best cover the last name tried. I therefore keep a string in `Crypto` and append one reason per rejected name. For a failed `dlopen` I use the `dlerror` text, which normally names the library, and fall back to the bare name if it is null. For missing functions I write the text myself, since a successful second `dlsym` may clear the error left by the first.

Suppose `libcrypto.so.3` opens without `EVP_Digest` and the other two names do not open. Today the note is " (no libcrypto: install OpenSSL's libssl3 or libssl1.1)". With the change it begins " (no usable libcrypto: install OpenSSL's libssl3 or libssl1.1; libcrypto.so.3 lacks EVP_sha256 or EVP_Digest", followed by the loader's two messages and the closing bracket. The install advice stays, because it is still the usual remedy.

If `libcrypto.so.3` is missing but `libcrypto.so.1.1` works, the string holds a leftover reason, so the note must keep depending on `digest` and stay empty in that case. The order of names and the choice of library do not change. A test should pin down the empty note once a library has loaded. The failure texts need an environment without a usable libcrypto, and a test there should not match the loader's wording, which depends on the C library and possibly the locale. `Utf8ToUtf16` turns any invalid bytes in it into U+FFFD.

@@ -751,15 +751,22 @@
   using Digest = int (*)(const void*, std::size_t, unsigned char*, unsigned int*, const void*, void*);
   Md sha256 = nullptr;
   Digest digest = nullptr;
+  // "; reason" for each name rejected, also when a later name served.
+  std::string failures;
 
   Crypto() {
     for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"}) {
-      if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-        sha256 = reinterpret_cast<Md>(dlsym(lib, "EVP_sha256"));
-        digest = reinterpret_cast<Digest>(dlsym(lib, "EVP_Digest"));
-        if (sha256 != nullptr && digest != nullptr) return;
-        dlclose(lib);
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib == nullptr) {
+        const char* reason = dlerror();  // normally names the library itself
+        failures += std::string("; ") + (reason != nullptr ? reason : name);
+        continue;
       }
+      sha256 = reinterpret_cast<Md>(dlsym(lib, "EVP_sha256"));
+      digest = reinterpret_cast<Digest>(dlsym(lib, "EVP_Digest"));
+      if (sha256 != nullptr && digest != nullptr) return;
+      failures += std::string("; ") + name + " lacks EVP_sha256 or EVP_Digest";
+      dlclose(lib);
     }
     sha256 = nullptr;
     digest = nullptr;
@@ -781,7 +788,9 @@
 }
 
 std::u16string Sha256FailureNote() {
-  return LoadedCrypto().digest == nullptr ? u" (no libcrypto: install OpenSSL's libssl3 or libssl1.1)" : u"";
+  const Crypto& crypto = LoadedCrypto();
+  if (crypto.digest != nullptr) return u"";
+  return u" (no usable libcrypto: install OpenSSL's libssl3 or libssl1.1" + Utf8ToUtf16(crypto.failures) + u")";
 }
 
 }  // namespace vl5::os
